The terminal converter test compares only the complete output once the converter has been finished. A converter that kept all its text back until the end would therefore pass, although a user would see prompts and lines late. The tests should pin down what each write puts out by itself, when a byte is held back, and that finishing leaves nothing behind to affect later text.

The TerminalConverter test creates a `TermConverter`, feeds it every chunk of a case into one `out` string, calls `finish` and only then compares `out` with `c.expect`. That proves the bytes are right in total, but it says nothing about when they appear. The contract in the internal header is narrower: a lead byte at the end of one chunk is held back until the next chunk shows whether a trail byte follows. The timing matters because the converter serves terminal writes, where text that is held back too long is text the user does not see yet.

Take the chunks "ok\x82" and "\xA0". The present loop would accept a converter that puts out nothing for either chunk and everything in `finish`, since the final string is "okあ" in both cases. Checked write by write, the first chunk must yield "ok" with `pending()` true, and the second must yield "あ" with `pending()` false. A converter that delays its text then fails at the first step.

I prefer a separate test with one converter carried through a sequence of steps, each starting from an empty `out`. The alternative is to give every case of the existing table an expected output per chunk, but that would burden the cases whose point is the conversion itself. A single running converter also checks that the state left by one write is right for the next. The existing loop gets just one more check, that `pending()` is false after `finish`, because this must hold for any input.

The steps should cover the distinct transitions. Plain text goes out at once. A lead byte at the end waits and is then completed by its trail byte. A chunk can end one pair and begin another, and it can complete a held pair while leaving a new lead byte held, as "\x5C", "y", "\x81" does after "\x95". A line feed after a held "\x81" releases both bytes unchanged. The half-width kana "\xB1" stands alone and must not wait, even though it is a high byte at the end of a chunk.

The last thing to pin down is what happens after `finish`. Held-back bytes are also written out before a command runs, so a converter is probably fed again afterwards. If "\x82" is given up and "\xB1\n" comes next, a stale carry would join the two into the pair 0x82B1, which is a hiragana character. The right result is the raw "\x82" followed by "ｱ" and the line feed. `finish` is declared to write the held-back byte as it is, and I take it to clear the carry as well, since otherwise a second call would write the byte twice. No production code has to change, because `feed`, `finish` and `pending` are already public.

@@ -59,6 +59,40 @@
   EXPECT_FALSE(host::detail::cp932_to_utf8("\x85\x40").has_value());  // unassigned pair
 }
 
+// What each write puts out by itself: a lead byte at the very end of a chunk waits for the
+// next write, and nothing else does.
+TEST(HostEncoding, TerminalConverterHoldsBackLeadByte) {
+  struct Step {
+    std::string chunk;
+    std::string shown;  // put out by this chunk alone
+    bool held;          // a byte waits afterwards
+  } steps[] = {
+      {"abc", "abc", false},
+      {"ok\x82", "ok", true},
+      {"\xA0", u8(u8"あ"), false},
+      {"\x82\xA0\x95", u8(u8"あ"), true},
+      {"\x5C" "y\x81", u8(u8"表y"), true},  // one pair completed, another begun
+      {"\n", "\x81\n", false},
+      {"\xB1", u8(u8"ｱ"), false},           // a high byte, but no lead byte
+  };
+  host::detail::TermConverter conv;
+  for (const Step& s : steps) {
+    std::string out;
+    conv.feed(s.chunk.data(), s.chunk.size(), out);
+    EXPECT_EQ(out, s.shown) << s.chunk;
+    EXPECT_EQ(conv.pending(), s.held) << s.chunk;
+  }
+
+  // A byte given up by finish does not pair with what is written later.
+  std::string out;
+  conv.feed("\x82", 1, out);
+  EXPECT_EQ(out, "");
+  conv.finish(out);
+  EXPECT_EQ(out, "\x82");
+  conv.feed("\xB1\n", 2, out);
+  EXPECT_EQ(out, std::string("\x82") + u8(u8"ｱ") + "\n");
+}
+
 TEST(HostEncoding, TerminalConverter) {
   struct Case {
     std::vector<std::string> chunks;
@@ -82,6 +116,7 @@
     std::string out;
     for (const std::string& ch : c.chunks) conv.feed(ch.data(), ch.size(), out);
     conv.finish(out);
+    EXPECT_FALSE(conv.pending()) << c.chunks[0];
     EXPECT_EQ(out, c.expect) << c.chunks[0];
   }
 }
